A long hint sets the minimum width of the whole status bar today, because the hint label asks for enough room to show its full text. Moving over a menu command with a long description can therefore push the bar, and the window that holds it, wider than the user wants. In a narrow window the indicators get squeezed.

The width that the hint line demands should not depend on the hint's length. A hint that does not fit should end in an ellipsis. Hints that fit should look as they do now, and HintText() must still return the complete text.

The constructor makes hint_ with EmbossedLabel, which returns an ordinary QLabel, and adds it with a stretch of 1. The stretch lets the label take spare width, but it does not let the label go below its minimum. A QLabel without word wrap reports a minimumSizeHint wide enough for its whole text. The layout of the QStatusBar adds that to its own minimum, so each SetHintText call can change how narrow the bar may be.

This matters because hints come and go while the user moves through menus. The MDI frame cuts its text to kHintBufferSize - 1 characters before it calls SetHintText, but a limit in characters still permits a text much wider than a small window. If the bar sits in a main window in the usual way, which is probably so here, the window's minimum width follows the bar's. If the window cannot grow, the layout has less room than its minimums add up to, and the other labels suffer.

Some numbers make this concrete. Suppose the hint is 600 pixels wide in the bar's font and the letter x is 6 pixels wide. The frame takes 2 pixels, the margins take 2, and QLabel's own indent for a framed label adds 3 - 1 = 2. The label then asks for at least 606 pixels. With a HintLabel and a "..." that is 9 pixels wide, the minimum is 2 * (1 + 1) + 2 + 9 = 15 pixels, whatever the hint says.

The smallest remedy would be a fixed minimum width or an ignored horizontal size policy on hint_. Either one stops the growth, but the text would then be chopped at the frame, possibly in the middle of a letter, with no sign that anything is missing. Shortening the string inside SetHintText is worse. HintText returns hint_->text(), so it would return the shortened form, and the cut would also be wrong as soon as the bar is resized.

HintText has to stay exact because callers compare it. The POV edit view checks it against the loaded "search wrapped" strings to decide whether to clear the hint. A cut string would fail that comparison in a narrow window, and the message would stay in the bar. I therefore leave the stored text alone and shorten only what is painted. That calls for a small QLabel subclass, local to this source file, that overrides minimumSizeHint and paintEvent. hint_ can remain a QLabel pointer, and nothing declared in the header has to change.

In paintEvent I first compare sizeHint().width() with width(). sizeHint still describes the full text, so it is the right measure of whether the hint fits. When it fits, the event goes straight to QLabel::paintEvent, and the hint is drawn as it is today. With a label 300 pixels wide, a text of 120 pixels has a size hint of 126 and takes this path. The text of 600 pixels has a size hint of 606 and takes the other one.

On that other path the label draws its frame and then the result of elidedText for the available text area. In the example this area is 300 - 2 - 2 - 2 = 294 pixels wide. I reproduce QLabel's indent, half the width of an x less the margin, so that the start of the text does not jump sideways when the same hint changes from whole to cut during a resize. Drawing through the style with the label's palette, enabled state and foreground role keeps the colours consistent with the normal path.

The minimum height still comes from QLabel::minimumSizeHint, since only the width is at fault. An empty hint gets the same small minimum width as any other, so clearing the hint does not alter that minimum either. Hint texts are probably all plain. If one contained markup and did not fit, its tags would be drawn literally, which I accept, because elidedText works on characters and not on a formatted document.

EmbossedLabel becomes a template whose label type defaults to QLabel. The frame, line width and margin are then still set in one place, and the existing calls without a template argument still give plain labels. The position label keeps its behaviour: it is meant for short text and already reserves a width of its own, so eliding it is not part of this problem.

A test should build a bar, record minimumSizeHint().width() of the hint label with a short hint, set a hint of several hundred characters, and expect the same width. It should also expect HintText() to equal the long string, both before and after the bar is resized to something narrow. The painted ellipsis is harder to pin down without depending on fonts, so I would check that by eye, along with a short hint to confirm that its position is unchanged.

@@ -2,7 +2,8 @@
  * Builds a status bar from sunken labels and keeps an on/off state for each mode it was given. The
  * constructor creates all labels and the indicator list, which does not change in size afterwards;
  * the setters and getters then look a mode up through Find. A mode without an indicator is
- * accepted everywhere: setting it does nothing and reading it gives false.
+ * accepted everywhere: setting it does nothing and reading it gives false. The hint line takes the
+ * width that is left over, and a hint too long for it is painted with an ellipsis at its end.
  */
 #include "platform/status_bar.h"
 
@@ -10,14 +11,55 @@
 #include "platform/resource_loader.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
 
 namespace platform {
 
 namespace {
 
+// A label whose minimum width does not depend on its text. A plain QLabel asks for room for all of
+// it, which would let a long hint widen the status bar and the window around it. Only the painting
+// is cut: text() still gives the whole hint.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // Room for the ellipsis alone; the height stays that of a plain label.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(2 * (frameWidth() + margin()) + Indent() +
+                      fontMetrics().horizontalAdvance(QStringLiteral("...")));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // sizeHint still measures the whole text, so it tells whether the hint fits.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin() + Indent(), margin(), -margin(),
+                                                   -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The indent QLabel gives a framed text, so that a cut hint starts where a whole one does.
+    int Indent() const {
+        return qMax(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin());
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* EmbossedLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
     label->setMargin(1);
@@ -45,7 +87,8 @@
     gadgetFont.setPointSize(gadgetFontPoints);
     setFont(gadgetFont);
     setSizeGripEnabled(true);
-    hint_ = EmbossedLabel(this);
+    // The stretch gives the hint the spare width; its small minimum leaves the other labels theirs.
+    hint_ = EmbossedLabel<HintLabel>(this);
     addWidget(hint_, 1);
     position_ = EmbossedLabel(this);
     position_->setObjectName(QStringLiteral("position"));
@@ -71,6 +114,7 @@
 }
 
 QString StatusBar::HintText() const {
+    // The whole hint, even while the label paints it cut: callers compare it with their strings.
     return hint_->text();
 }
 
